Writing a text through `setCharPtr` does nothing on Num, Volume, Note and Channel columns, so the text that `getDisplay` shows for them cannot be typed back in. On those four types, `setCharPtr`, and `setString` through it, should accept the forms the display uses, including "-oo", "oo", "all", note names with cents and the thousands point. The unit may follow a number. A number between two steps goes to the nearest step, and one outside the range goes to the nearest end. A text that cannot be read leaves the value alone. The display texts must stay as they are.

`setCharPtr` chooses what to do by the column type. In the lines I look at, an Enu column passes the text to `setEnuVal`, while the `default` branch simply returns. Num, Volume, Note and Channel columns end up in that `default`, so a text written to them is dropped without a trace. The caller gets no sign of it either, because the function returns void.

The display works in the other direction for these types. A Channel shows "all" for 16 and otherwise a two-digit number one above the value. A Note shows "all" for 128. A Num with precision 2 and a unit beginning with '%' shows the raw value. An edit field filled from `getDisplay` therefore offers text that the same parameter cannot take back, which makes typing an exact value impossible through this class.

Two inputs show the gap. Take a Num column with range 200..9900, precision 2 and divisor 100, and write "12.5" to it. Today the `default` branch returns and the value stays where it was, for example at 200. With the new reading, the number 12.5 is multiplied by the divisor, the step is 1250, and the parameter is set to that, which is 12.50 in display units.

The second is a Volume column with range -121..30 whose `MinusInfinity` flag is set. Today both "-1.4" and "-oo" are ignored. Afterwards "-1.4" is multiplied by five, because a Volume step is a fifth of a dB, and gives step -7. The text "-oo" gives the low value -121. A typed "10" would be step 50, which lies above the range, so it ends at 30.

I put the reading into `setCharPtr` because that is already where a text meets a column type, and Enu texts are handled there in the same way. A new public entry point would need a declaration in the header and would leave callers to choose between two functions for the same job. `readStep` can be a free function in an unnamed namespace, since the fields of `ParaSpec_c` are public. It returns a step or false, and only `setCharPtr` touches the parameter.

For the number itself I do not use `strtod`. Its decimal point depends on the C locale, and this code runs inside a host that may set any locale it likes, so "12.5" could be cut at the point on one machine and read whole on another. `readNumber` accepts an optional sign, digits and a point with more digits. It moves the text pointer only when it has found at least one digit, so a failed attempt leaves the rest of the text to be judged as it is.

The thousands point is the one real ambiguity. At precision 0 the number display puts a point before the last three digits from 1001 up, so 12345 shows as "12.345". Reading that as twelve and a bit would turn a displayed value into 12. For a Num at precision 0, I therefore treat exactly three digits after the point as thousands, provided the number is at least 1. "12.345" gives 12345, while "12.5" is rounded to 13 and "0.125" is rounded to 0.

That rule has a cost: someone who types "1.000" and means one gets 1000. I accept this, because the column's own display uses the point in this way and a text copied from it must keep its meaning. The rule is limited to Num at precision 0, so a column with decimals still reads its point as a decimal point, and "3.141" at precision 3 is step 3141.

Percent columns need the same care. At precision 2 with a '%' unit the display prints the raw value, so the reader must not multiply by the divisor of 100 there. I move that condition into `showsRawPercent` and use it in `printNumber` as well as in `readStep`. The condition itself is unchanged, so the printed text cannot differ, and the two directions can no longer drift apart. The values 16 and 128 become `AllChannels` and `AllNotes` for the same reason.

A Note accepts a name from `NoteNames`, an octave and, at precision 2, cents. The name loop lets the last match win, and each sharp stands directly after its natural in the table, so "C#3" is not taken for C with a stray character. "C3 25c" with divisor 100 becomes (12 × (3 + 2) + 0) × 100 + 25, which is 6025. Plain numbers work too, so "36" on a whole-note column is note 36. At precision 0 the cents part is not accepted, and such a text is refused.

The special words are only valid where they mean something. "all" is refused when 16 or 128 lies outside the column's range, because clamping it would silently pick an ordinary channel or note. "-oo" and "oo" need the matching flag, and without it they are refused like any other word. After a number only blanks and the column's unit may remain, so "12 dB" is fine on a dB column while "12 apples" changes nothing. I prefer leaving the value alone to falling back to the default, since a typing slip should not move a sound.

Range handling happens while the number is still a double. A long row of digits can exceed what an int holds, and converting it first would be undefined. `readStep` therefore compares with the low and high values before it calls `std::lround`, so the conversion only sees a number strictly inside the range. The comparison for the low end is written so that a NaN also ends there. The result then goes through `setVal`, the public setter that the rest of the program probably uses for whole steps.

Callers deserve a look before this goes in. `setString` probably passes texts for columns other than String on to `setCharPtr`, so it gains the same behaviour, and that has to be checked. I also want to confirm that no loader sends stale text to a column that is now a number and counts on it being ignored. OnOff and Pan columns keep reaching the `default` branch, so nothing changes for them here.

A test should write the display text back for each of the four types and compare the value. Good pins are "12.345" giving 12345 at precision 0, "250" on a percent column at precision 2 giving 250, "01" giving channel 0, "all" giving 16, "C3 25c" giving 6025 and "-oo" giving the low value. It should also check that "abc", an empty text and "all" on a channel column ending at 15 leave the value as it was. One caveat belongs in the test's choice of values: where the display itself drops digits, for instance through `displayLength`, the text can only lead back to the step it spells out, so exact round trips should use columns that show every digit.

@@ -69,7 +69,18 @@
     return copy;
 }
 
-// Index 0..11 is the pitch within an octave; printNote clamps its index into that range.
+// The values that the display shows as "all", and that setCharPtr stores for that text.
+constexpr int AllChannels = 16;
+constexpr int AllNotes = 128;
+
+// Such a column is shown and read as its raw value, not as value / 100.
+bool showsRawPercent(const ParaSpec_c& spec)
+{
+    return spec.precision == 2 && spec.unit != nullptr && spec.unit[0] == '%';
+}
+
+// Index 0..11 is the pitch within an octave; printNote clamps its index into that range. Each sharp
+// stands behind its natural, which readNoteName relies on.
 const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 } // namespace
@@ -473,7 +484,7 @@
     }
     case ParaType_t::Channel:
         // Values are zero-based and 16 means every channel: 0 shows "01", 15 shows "16".
-        if (val == 16)
+        if (val == AllChannels)
             out = "all";
         else {
             std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(val) + 1);
@@ -555,7 +566,7 @@
         return;
     }
     // Precision 2 with a unit beginning with '%' prints the raw value, not value / 100.
-    if (p == 2 && spec->unit != nullptr && spec->unit[0] == '%') {
+    if (showsRawPercent(*spec)) {
         std::snprintf(text, sizeof text, "%d", val.load());
         out = text;
         return;
@@ -615,7 +626,7 @@
         return;
     char text[64];
     // 128 stands for every note.
-    if (val == 128) {
+    if (val == AllNotes) {
         out = "all";
         return;
     }
@@ -645,6 +656,105 @@
 }
 
 // ---- writing ----
+
+namespace {
+
+// True when text holds nothing more than blanks and, at most once, the unit.
+bool onlyUnitLeft(const char* text, const char* unit)
+{
+    text += std::strspn(text, " ");
+    const size_t length = std::strlen(unit);
+    if (std::strncmp(text, unit, length) == 0)
+        text += length;
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// Reads a sign, digits and a point with further digits, and moves *text behind them if there was
+// a digit. Not strtod: its decimal point follows the locale, which the host may set.
+bool readNumber(const char** text, double* number, int* decimals)
+{
+    const char* s = *text + std::strspn(*text, " ");
+    const double sign = *s == '-' ? -1.0 : 1.0;
+    if (*s == '-' || *s == '+')
+        ++s;
+    double sum = 0.0;
+    double place = 1.0;
+    int whole = 0;
+    for (; *s >= '0' && *s <= '9'; ++s, ++whole)
+        sum = 10.0 * sum + (*s - '0');
+    *decimals = 0;
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s, ++*decimals)
+            sum += (place *= 0.1) * (*s - '0');
+    }
+    if (whole + *decimals == 0)
+        return false;
+    *number = sign * sum;
+    *text = s;
+    return true;
+}
+
+// Reads "C3", and "C3 25c" at precision 2, as printNote writes them: C3 is note 60.
+bool readNoteName(const ParaSpec_c& spec, const char* text, double* steps)
+{
+    int pitch = -1;
+    // The last match wins, so "C#3" is not taken for a C.
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(text, NoteNames[i], std::strlen(NoteNames[i])) == 0)
+            pitch = i;
+    }
+    if (pitch < 0)
+        return false;
+    text += std::strlen(NoteNames[pitch]);
+    double octave = 0.0;
+    double cents = 0.0;
+    int decimals = 0;
+    if (!readNumber(&text, &octave, &decimals) || decimals != 0)
+        return false;
+    const bool hasCents = spec.precision == 2 && readNumber(&text, &cents, &decimals);
+    *steps = (12.0 * (octave + 2.0) + pitch) * spec.divisor + cents;
+    return onlyUnitLeft(text, hasCents ? "c" : "");
+}
+
+// The step that a text in the display's form names on a Num, Volume, Note or Channel column,
+// rounded and kept in the range; false when the text cannot be read.
+bool readStep(const ParaSpec_c& spec, const char* text, int* step)
+{
+    text += std::strspn(text, " ");
+    const bool channel = spec.type == ParaType_t::Channel;
+    const bool note = spec.type == ParaType_t::Note;
+    if ((channel || note) && std::strcmp(text, "all") == 0) {
+        *step = channel ? AllChannels : AllNotes;
+        return *step >= spec.lowValue && *step <= spec.highValue;
+    }
+    if (!channel && !note && (std::strcmp(text, "-oo") == 0 || std::strcmp(text, "oo") == 0)) {
+        const bool bottom = text[0] == '-';
+        *step = bottom ? spec.lowValue : spec.highValue;
+        return spec.flags.isSet(bottom ? ParaSpec_c::MinusInfinity : ParaSpec_c::Infinity);
+    }
+    double steps = 0.0;
+    if (!note || !readNoteName(spec, text, &steps)) {
+        int decimals = 0;
+        if (!readNumber(&text, &steps, &decimals) || !onlyUnitLeft(text, spec.unit != nullptr ? spec.unit : ""))
+            return false;
+        if (channel)
+            steps -= 1.0;
+        else if (spec.type == ParaType_t::Volume)
+            steps *= 5.0;
+        else if (!note && spec.precision == 0 && decimals == 3 && steps >= 1.0)
+            steps *= 1000.0; // the thousands point of printNumber: "12.345" is 12345
+        else if (!showsRawPercent(spec))
+            steps *= spec.divisor;
+    }
+    // Compared as double first: a long row of digits does not fit an int.
+    if (!(steps > spec.lowValue))
+        *step = spec.lowValue;
+    else
+        *step = steps >= spec.highValue ? spec.highValue : static_cast<int>(std::lround(steps));
+    return true;
+}
+
+} // namespace
 
 void Parameter_c::setValue(int v)
 {
@@ -821,6 +931,16 @@
         data = copy;
         return;
     }
+    case ParaType_t::Num:
+    case ParaType_t::Volume:
+    case ParaType_t::Note:
+    case ParaType_t::Channel: {
+        // A text that cannot be read leaves the value as it was.
+        int step = 0;
+        if (readStep(*spec, text, &step))
+            setVal(step);
+        return;
+    }
     case ParaType_t::Enu:
         setEnuVal(text);
         return;
